The example builders never check that a finished construction has the geometry it is meant to show. When the example files are written anew, a slip in a coordinate or a slider bound goes straight into them. Each builder should confirm its own key measures: the cube's centre against its space diagonals, the circle cut from the sphere, the positions of the driving and traced points of the locus, and the radius of the animation's path and its runner. A wrong measure should stop the build with an error giving the example, the value found and the value wanted. The saved text of the examples must stay as it is.

Each builder ends as soon as its last object is made and coloured, or, for the animation, once the start, end and step are set. What the construction should look like is stated only in comments: all four diagonals meet in the origin, and the traced point runs on a circle of radius 1.5 about (1.5, 0, 1.5). No statement compares the objects with those claims, so a builder that misses its aim returns just like one that meets it.

In normal use this is partly covered, because a test compares the files under data/Beispiele with what the builders save. That comparison only says that the text differs from the file. When ZENTRIK_WRITE_EXAMPLES is set, the files are written anew from the builders, and then the builder is the only authority. A mistake made at that moment becomes the reference for later comparisons, and the GUI tests open the wrong file as well.

I want the checks inside the builders, because the pointers to the centre, the cut circle, the traced point and the runner are at hand there. A check in BuildExample would have to find those objects again by name or position, for four different constructions. A new callback in ExampleConstruction would change a struct that the tests share, for something that concerns only the builders. Adding a fifth example is no substitute either, since it would need its own file under data/Beispiele.

Two small helpers carry the checks. RequireMeasure compares a number with the wanted one and throws std::runtime_error with both values, and RequireDistance applies it to the distance between two points. An exception suits this place because BuildExample returns nothing and its callers need no new code to be stopped by it. It probably leaves the test before the text is compared or written, though the order inside that test still has to be checked. Each message starts with the example's name, so that a loop over the table does not hide which builder failed.

The comparison needs a tolerance. Positions are kept in floats, and the intersections and the points on circles are computed with rounding. I take 0.001, which is far above float rounding at coordinates of about 3 and far below any change that someone would make to a coordinate on purpose. The condition is written as a negated "less than or equal", so a NaN fails the check; a plain "greater than" would let it through.

For the cube, the centre is computed from diagonals[0] and diagonals[1] only, so the other two diagonals are the ones that can go wrong unnoticed. I compare the centre with the middle of each of the four corner pairs. Suppose one end of diagonal 2 is placed one unit too far along z. The first two diagonals still cross in the origin, and the present builder finishes without complaint. With the check, the middle of diagonal 2 lies 0.5 away from the centre, and the message reads "Wuerfel: distance of the centre from the middle of diagonal 2 is 0.500000 instead of 0.000000". To read the position, centre has to become a KynPoint, but the command and its parents stay the same.

For the sphere, the three points of the plane satisfy z = 1.25 + y / 12, which puts the plane 1.25 / sqrt(1 + 1/144), about 1.246, from the origin. With a sphere radius of 3, the circle's radius has to be sqrt(9 - 1.246²), about 2.729. If the sphere's radius were 2 by mistake, the plane would still cut it and today a smaller red circle would simply appear. The new check reports about 1.565 instead of 2.729. If the sphere were too small to reach the plane, the circle would probably keep its initial radius of 1, and that is refused too. I also check the distance between the two centres, which fixes where the circle lies along the plane's normal.

For the locus I avoid fixed coordinates for the driver, because the place that a new point takes on its circle depends on the command and not on this builder. What must hold anywhere on the circle is that the driver is 3 from the centre and the traced point is 1.5 from (1.5, 0, 1.5). These conditions also remain valid if creating the locus moves the driver around its circle.

The animation has a quieter trap. SetValue on the slider ignores a value outside the bounds, so narrowing the bounds without adjusting the value would leave the path with another radius and no sign of it. Comparing path->GetRadius() with 2.5 catches that, and comparing the runner's distance from the centre confirms that the runner follows the path.

The saved text must not change, so the checks only read, through GetPosition, GetCentre and GetRadius, and create or update no object. Running the comparison test against the existing files should confirm this, and it also shows that every wanted value holds for the present builders. It is worth trying a deliberately wrong coordinate in each builder once, to see that its message names the right example and both values.

@@ -1,6 +1,10 @@
 // The example constructions: a cube with its space diagonals, a sphere cut by a plane, a locus
 // and a slider-driven animation.
 #include "support/ExampleConstructions.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "document/CreationCommand.h"
 #include "document/Konstruktion.h"
@@ -25,6 +29,25 @@
 const osg::Vec4f Red(0.9f, 0.1f, 0.1f, 1);
 const osg::Vec4f Blue(0.1f, 0.2f, 0.9f, 1);
 const osg::Vec4f Green(0.1f, 0.7f, 0.1f, 1);
+
+// Positions are kept in floats and partly computed by roots and angles, so a measure may be off by
+// this much.
+const double Tolerance = 1e-3;
+
+// Each builder ends by checking the measures its example is meant to show, so that a slip in a
+// coordinate is not written into the example files. The checks only read the objects. A wrong
+// measure throws; the negated comparison refuses a NaN as well.
+void RequireMeasure(const std::string& what, double actual, double wanted) {
+    if (!(std::abs(actual - wanted) <= Tolerance))
+        throw std::runtime_error(what + " is " + std::to_string(actual) + " instead of " +
+                                 std::to_string(wanted));
+}
+
+// The same for the distance between two points.
+void RequireDistance(const std::string& what, const osg::Vec3f& from, const osg::Vec3f& to,
+                     double wanted) {
+    RequireMeasure(what, (to - from).length(), wanted);
+}
 
 // Visiting a pair of corners only from the one whose bit is clear makes each edge once: 8 corners
 // times 3 bits, halved, gives 12 segments.
@@ -52,9 +75,17 @@
         steps.Colour(diagonals[i], Red);
     }
     // All four diagonals meet in the origin, so two of them are enough to fix the centre.
-    KynObject* centre =
-        steps.Make(CreationCommand::CreateIntersectionPointLineLine, {diagonals[0], diagonals[1]});
+    auto* centre = steps.Make<KynPoint>(CreationCommand::CreateIntersectionPointLineLine,
+                                        {diagonals[0], diagonals[1]});
     steps.Colour(centre, Green);
+    // The centre knows only the first two diagonals; the check holds it against all four.
+    for (int i = 0; i < 4; ++i) {
+        const osg::Vec3f middle =
+            (corners[i]->GetPosition() + corners[7 - i]->GetPosition()) * 0.5f;
+        RequireDistance("Wuerfel: distance of the centre from the middle of diagonal " +
+                            std::to_string(i),
+                        centre->GetPosition(), middle, 0);
+    }
 }
 
 void BuildSphereAndPlane(Konstruktion& document) {
@@ -71,8 +102,16 @@
         CreationCommand::CreatePlaneThroughThreePoints,
         {steps.Point(-3, -3, 1), steps.Point(3, -3, 1), steps.Point(0, 3, 1.5f)});
     steps.Colour(plane, Green);
-    steps.Colour(steps.Make(CreationCommand::CreateIntersectionCircleSpherePlane, {ball, plane}),
-                 Red);
+    auto* cut = steps.Make<KynCircle>(CreationCommand::CreateIntersectionCircleSpherePlane,
+                                      {ball, plane});
+    steps.Colour(cut, Red);
+    // The plane z = 1.25 + y / 12 has the normal (0, -1/12, 1). Its distance from the centre, the
+    // circle's radius and the sphere's radius 3 form a right triangle.
+    const double planeDistance = 1.25 / std::sqrt(1 + 1.0 / 144);
+    RequireDistance("KugelEbene: distance of the circle's centre from the sphere's",
+                    ball->GetCentre(), cut->GetCentre(), planeDistance);
+    RequireMeasure("KugelEbene: radius of the circle", cut->GetRadius(),
+                   std::sqrt(9 - planeDistance * planeDistance));
 }
 
 // A circle about the z axis through the centre and the boundary point.
@@ -96,6 +135,11 @@
     auto* traced =
         steps.Make<KynPoint>(CreationCommand::CreateMidpoint, {driver, steps.Point(3, 0, 3)});
     steps.Colour(steps.Make(CreationCommand::CreateLocus, {driver, traced}), Red);
+    // Both hold wherever on its circle the driver stands.
+    RequireDistance("Ortslinie: distance of the driver from the centre", centre->GetPosition(),
+                    driver->GetPosition(), 3);
+    RequireDistance("Ortslinie: distance of the traced point from its circle's centre",
+                    osg::Vec3f(1.5f, 0, 1.5f), traced->GetPosition(), 1.5);
 }
 
 void BuildAnimation(Konstruktion& document) {
@@ -119,6 +163,10 @@
     animation->SetStart(0);
     animation->SetEnd(6.28);
     animation->SetStep(0.05);
+    // The slider ignores a value outside its bounds, which would show here as another radius.
+    RequireMeasure("Animation: radius of the path", path->GetRadius(), 2.5);
+    RequireDistance("Animation: distance of the runner from the centre", centre->GetPosition(),
+                    runner->GetPosition(), 2.5);
 }
 
 } // namespace
